Table files that a spreadsheet saves as "Unicode text" (UTF-16 with a byte-order mark) are read as Windows-1250, so their headers and rows come out as garbage. Such files should be read correctly in either byte order, with other files read as today.

tableFileText tries UTF-8 first and falls back to win1250::decode when the decoder reports an error. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always sets hasError and ends up in the Windows-1250 branch. The bytes FF FE 41 00 stand for "A", but today they give "˙ţA" followed by a NUL character. The substitution, teacher and year files are all parsed through tableRows, which probably then complains about the header and gets no usable fields.

I put the check after the UTF-8 attempt and before the Windows-1250 fallback. Any input that decodes as UTF-8 therefore returns the same text as now, and only input that already failed can take the new path. The mark is the only evidence I accept. Guessing UTF-16 from the pattern of zero bytes would also cover unmarked files, but it could misjudge a short or damaged Windows-1250 file. A Windows-1250 table that really begins with "˙ţ" is conceivable, but no sensible header starts that way.

Both marks are two bytes long, so the decoder gets the input from the third byte on, with the byte order taken from the mark. With that, FF FE 41 00 gives "A", and FE FF 01 41 gives "Ł". UTF-16 code units take two bytes each, so an odd number of bytes cannot be a whole UTF-16 file. I leave such input to the existing fallback: FF FE 41 still gives "˙ţA". A file holding only the mark becomes an empty text.

The comment above the fallback has to mention the extra step, and the description of tableFileText in its header, which names only UTF-8 and Windows-1250, should be brought up to date separately. Tests should pin down both byte orders with a Polish letter, a tab and a CR LF, the odd-length case, and a plain Windows-1250 text that still decodes as before. Writing is unaffected: tableFileBytes produces UTF-8, so a table read from UTF-16 becomes UTF-8 at its next save.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order of bytes that open with a UTF-16 mark, as a spreadsheet's "Unicode text" does;
+// none without the mark, or for an odd number of bytes, which is no whole UTF-16 text.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE")))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 // The line breaks inside a row's quoted fields: CR LF, CR or LF each one.
 int lineBreaksIn(const QStringList &fields)
@@ -72,8 +85,15 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     // The decoder runs over the whole input at once, so any invalid sequence sets hasError. Then
-    // the same bytes, with the mark already removed, are read as Windows-1250.
-    return utf8.hasError() ? win1250::decode(bytes) : text;
+    // the same bytes, with the UTF-8 mark already removed, are read as UTF-16 after its two-byte
+    // mark, or as Windows-1250 without one.
+    if (!utf8.hasError())
+        return text;
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        return utf16(bytes.sliced(2));
+    }
+    return win1250::decode(bytes);
 }
 
 QByteArray tableFileBytes(const QStringList &header, const QList<QStringList> &rows)
